The server filter cases exercise only some ends of the ranges. The membership date is tried with a lower end only, the withdrawal date with an upper end only, and the amounts with fixed round figures, so a server that ignored the other end of a date, or treated an amount's end as exclusive, could pass unnoticed. Please cover the membership date with an upper end and with a single day, the withdrawal date with a lower end, and the deposit and loan balance with both ends on a figure that a member actually holds. The existing cases must stay.

Each row of `filtersTheServerHonours` is a key that selects a branch, and each branch sets a `filter` for the server and a predicate `wanted` for the client. The ranges get uneven treatment there. The `membershipDate` branch sends `{someDate, std::nullopt}`, so its upper end is never used. The `withdrawalDate` branch does the reverse and accepts whatever is not later than `to`, so its lower end is never used. The deposit case sends 40'000'000 with an open top.

A range filter has two ends that can each be ignored, swapped or made exclusive. If the server dropped the upper end of a membership date, the present `membershipDate` case would still pass, because it never sends one. `FilterRange` is documented as a closed range in which an absent end does not limit, so the expectations for the missing ends follow from that contract and need no new assumption about the seed.

I add cases under new keys and leave the existing branches as they are. Changing `membershipDate` to send both ends would be shorter, but it would lose the check that an open top really is open. A separate key also puts the failing end into the row name. The two date keys reuse `someDate`, which is taken from the middle row of the active list without its time. That row satisfies both `{std::nullopt, someDate}` and `{someDate, someDate}`, so neither case can end up with an empty expectation.

The single-day case is the sharpest of the date cases. Suppose three members joined on 1402/2/1, 1402/6/10 and 1403/1/5, and `someDate` is 1402/6/10. The present lower bound expects the second and the third member. The new upper bound expects the first and the second, and the single day expects the second alone. A server that made either end exclusive would return nobody for the single day, and one that ignored an end would return an extra member.

For the withdrawal date I use the later of the two withdrawn rows as the lower bound. With the dates that the existing comment uses, 1402/3/5 and 1403/1/10, the present case sends an upper bound of 1402/3/5 and expects the first member. The new one sends a lower bound of 1403/1/10 and expects the second. If both members had withdrawn on the same day, both would be expected, and the predicate handles that because it compares dates and does not pick a row.

That key forces one more change. The list is chosen by `makeMemberFilter(key == "withdrawalDate")`, and a key such as `withdrawalDate from` does not equal that text. The filter would then ask for active members, and the predicate would dereference a withdrawal date that active members do not have. Testing for the prefix instead sends every withdrawal date key to the withdrawn list, and no other key in the table starts with that text.

For the amounts I put both ends on the largest deposit, and in a second case on the largest loan balance, read from the active rows. A fixed figure such as 40'000'000 need not equal any member's deposit, so it cannot promise to exercise the boundary itself. If the deposits were 10, 50 and 50 million, the existing case would expect the two members with 50 million whether or not the end is inclusive. The new range from 50 to 50 million finds them only when both ends are inclusive. I take the largest figure rather than an arbitrary one so that the case does not rest on how the server treats a member without any deposits or loans.

The predicates for these two cases compare the figure directly and do not call `memberMatchesFilter`. The existing amount cases show that client and server agree, but if both were wrong about an end in the same way they would still agree. The comment that speaks of the two amount keys has to name which ones it means, since there are now four. The new cases only read, so the seeded data stays as it is for whatever runs afterwards.

@@ -284,9 +284,10 @@
         // std::bad_function_call.
         for (const char* key :
              {"hasPermissions w", "hasPermissions r", "hasPermissions w and plain", "id", "id with leader",
-              "membershipNumber", "membershipDate", "withdrawalDate", "firstName", "firstName underscore",
+              "membershipNumber", "membershipDate", "membershipDate to", "membershipDate one day",
+              "withdrawalDate", "withdrawalDate from", "firstName", "firstName underscore",
               "firstName percent", "lastName", "nationalNumber", "bankAccountNumber", "bankCardNumber",
-              "bankSheba", "deposit from", "loanBalance range"})
+              "bankSheba", "deposit exact", "loanBalance exact", "deposit from", "loanBalance range"})
             QTest::newRow(key) << QString::fromLatin1(key);
     }
 
@@ -315,9 +316,9 @@
         // that row itself always matches. The time is dropped because the filter compares whole
         // days.
         const JalaliDate someDate = active[active.size() / 2].membershipDate.withoutTime();
-        // Only the withdrawal date key works on withdrawn members; the same flag later picks the
+        // Only the withdrawal date keys work on withdrawn members; the same flag later picks the
         // list from which the expected ids are taken.
-        MemberFilter filter = makeMemberFilter(key == "withdrawalDate");
+        MemberFilter filter = makeMemberFilter(key.startsWith("withdrawalDate"));
         std::function<bool(const MemberListItem&)> wanted;
         // Reduces a member's permissions to one level: full access counts as readWrite, otherwise
         // the highest level of any section. Read on members and none elsewhere gives read.
@@ -367,6 +368,14 @@
         } else if (key == "membershipDate") {
             filter.membershipDate = FilterRange<JalaliDate>{someDate, std::nullopt};
             wanted = [&](const MemberListItem& r) { return !(r.membershipDate.withoutTime() < someDate); };
+        } else if (key == "membershipDate to") {
+            filter.membershipDate = FilterRange<JalaliDate>{std::nullopt, someDate};
+            wanted = [&](const MemberListItem& r) { return !(someDate < r.membershipDate.withoutTime()); };
+        } else if (key == "membershipDate one day") {
+            // Both ends on the same day: an exclusive end would find nobody, and an ignored one
+            // would bring in members of other days.
+            filter.membershipDate = FilterRange<JalaliDate>{someDate, someDate};
+            wanted = [&](const MemberListItem& r) { return r.membershipDate.withoutTime() == someDate; };
         } else if (key == "withdrawalDate") {
             // The earlier of the two dates is used as an inclusive upper bound. With withdrawals
             // on 1402/3/5 and 1403/1/10 the bound is 1402/3/5, and only the first member is
@@ -377,6 +386,13 @@
             wanted = [to](const MemberListItem& r) {
                 return !(to.withoutTime() < r.withdrawalDate->withoutTime());
             };
+        } else if (key == "withdrawalDate from") {
+            // The counterpart of the case above: the later of the two dates as an inclusive lower
+            // bound.
+            const JalaliDate from =
+                std::max(*withdrawnRows[0].withdrawalDate, *withdrawnRows[1].withdrawalDate).withoutTime();
+            filter.withdrawalDate = FilterRange<JalaliDate>{from, std::nullopt};
+            wanted = [from](const MemberListItem& r) { return !(r.withdrawalDate->withoutTime() < from); };
         } else if (key == "firstName") {
             filter.profile = profileFilter([](MemberProfileFilter& p) { p.firstName = QStringLiteral("ه"); });
             wanted = [](const MemberListItem& r) {
@@ -426,8 +442,22 @@
             wanted = [tail](const MemberListItem& r) {
                 return r.profile->personal.bankSheba.value_or(QString()).contains(tail);
             };
+        } else if (key == "deposit exact") {
+            // Both ends on the largest deposit held, so the row is found only if both are
+            // inclusive. The figure is compared directly, without memberMatchesFilter.
+            qint64 most = 0;
+            for (const MemberListItem& r : active)
+                most = std::max(most, r.statistics->deposit);
+            filter.statistics = MemberAmountFilter{FilterRange<qint64>{most, most}, std::nullopt};
+            wanted = [most](const MemberListItem& r) { return r.statistics->deposit == most; };
+        } else if (key == "loanBalance exact") {
+            qint64 most = 0;
+            for (const MemberListItem& r : active)
+                most = std::max(most, r.statistics->loanBalance);
+            filter.statistics = MemberAmountFilter{std::nullopt, FilterRange<qint64>{most, most}};
+            wanted = [most](const MemberListItem& r) { return r.statistics->loanBalance == most; };
         } else if (key == "deposit from") {
-            // For the two amount keys the expected rows come from the client's own
+            // For this key and "loanBalance range" the expected rows come from the client's own
             // memberMatchesFilter, so these cases show that client and server judge a range alike.
             // The deposit range is open at the top.
             filter.statistics =
